The short form of the tool, `idprom IMAGE [options]`, works only when the image is the first word and is an existing file or "-". `idprom --json a.bin` is not taken as `show`, and `idprom i2c:1:0x50 --chip 24c02` is refused as an unknown command, although the tool reads such parts.

Please let the short form accept options before the image, and i2c: images as well. Command lines that contain a command name, `-h`, `--help` or `--version`, and option-first lines without a recognisable image, should be handled as they are now. A mistyped command must still be a usage error with its suggestion.

The short form lives in with_default_command, which inserts "show" after the program name when it decides that the user named an image and not a command. That decision looks at argv[1] alone. If the word starts with a dash and is not a lone "-", the function returns the arguments as they came. If it is a command name, they also pass through. Otherwise the word must be "-" or satisfy stat, or the function throws a usage Failure built from unknown_command.

Two reasonable command lines fall outside this. The first is an option before the image: with `idprom --json a.bin`, argv[1] is "--json", so the function returns early without looking at a.bin. command_named then finds no command called "--json" and returns an empty view, and the parser probably rejects the line for lack of a command. The second is an image that is not a file. The file layer accepts i2c:BUS:ADDR as an image path, but stat fails on "i2c:1:0x50", so the user is told that it is an unknown command. That message is wrong, because the word is an image the tool knows how to read.

Both gaps come from the same narrow test, so I want one answer to the question "does this word name an image?" and to use it in both positions. names_image says yes to "-", to anything starting with "i2c:", and to a path for which stat succeeds. I check only the prefix and leave the bus and address to the code that opens the part. A malformed address then gets an error from show, which should be more useful than a suggestion of a similarly spelled command.

When the first word is an option, I cannot tell by position which word is the image, because an option may take a value: in `idprom --offset 0x100 a.bin` the word after the option is a number. The precise solution would be a table of show's options and whether each takes a value, but that would duplicate here what show declares for itself and would drift from it. So options_then_image scans all the words and asks only whether some non-option word names an image. The parser still decides which word belongs to which option; the scan only decides whether "show" is inserted.

The scan has to be conservative in two cases. If any word is a command name, as in `idprom --json get a.bin pid`, inserting "show" would make the parser treat "get" as an image or a stray argument and blame the wrong thing. Such a line therefore stays as typed. The same holds if any word is -h, --help or --version: these belong to the program, and a request such as `idprom --json a.bin --help` should reach the parser unchanged. Both checks return false immediately, even if an image has already been seen.

Simply inserting "show" whenever the first word is an option would be shorter, but it would turn `idprom --version` into `idprom show --version`, and it would change the error for option-only lines. Requiring an image keeps those lines exactly as they are. It also means that `idprom --json missing.bin` gets no "show", since nothing in it can be recognised as an image; that line keeps its present outcome.

Concretely, `idprom --json a.bin` with an existing a.bin leaves with_default_command today as the three words idprom, --json, a.bin. With the new test it leaves as idprom, show, --json, a.bin, and command_named returns "show". For `idprom i2c:1:0x50 --chip 24c02`, the present code throws a Failure with kExitUsage; the new code yields `idprom show i2c:1:0x50 --chip 24c02`. Without --chip or another description of the part, the file layer treats the path as a usage failure, so the user is told about the missing part and no longer about an unknown command.

The behaviour for a first word that is not an option otherwise stays the same. A command name still wins over a file of the same name, because find_command is consulted before names_image. "shwo" is neither a command nor, normally, a path, so it still throws through unknown_command. An empty first word is not an option, because is_option requires a leading dash followed by something, and stat fails on it, so it still ends as an unknown command.

There is one remaining ambiguity: an option's value may happen to be the name of an existing file. With `idprom --offset 5` and a file called 5 in the folder, "show" is inserted although no image was given. The line was not valid before either; the difference is that show's parser now reports the missing image. Similarly, `idprom --bogus a.bin` is now probably reported as an option that show does not know. I accept both, since the error comes from the command the user most likely meant.

The lookup by name is written out twice today, once in with_default_command and once in command_named, and the scan would be a third copy. I put it into find_command and use it in all three places. The functions also lean on std::string_view more than before, so the file should include its header directly.

Tests should pin down that `idprom --json a.bin` and `idprom --offset 0 a.bin` print the same as their `show` spellings, and that `idprom --json -` reads standard input. They should also check that an i2c: word without a described part no longer mentions an unknown command, that "shwo" still exits with 2 and its suggestion, and that `idprom --json a.bin --version` behaves as it does now. None of these needs real hardware.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -21,26 +22,65 @@
     "failure, 6 value not valid for the type, 7 an image fails a rule (verify).\n"
     "See idprom(1).";
 
-// `idprom IMAGE [options]` means `idprom show IMAGE [options]` when IMAGE
-// is a file (or "-"); any other first word must be a command.
+// The command called `word`, or null when there is none.
+const idprom::tool::Command *find_command(const char *word) {
+  for (const idprom::tool::Command *c : idprom::tool::commands())
+    if (std::strcmp(c->name, word) == 0) return c;
+  return nullptr;
+}
+
+// A lone "-" means standard input and is no option.
+bool is_option(const char *word) { return word[0] == '-' && word[1] != '\0'; }
+
+// The options of the program itself, which need no command.
+bool is_program_option(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "--version";
+}
+
+// Whether `word` can be the image of a command line without a command: standard input, a serial
+// EEPROM (i2c:BUS:ADDR, checked in full when it is opened) or an existing path.
+bool names_image(const char *word) {
+  const std::string_view name(word);
+  if (name == "-" || name.starts_with("i2c:")) return true;
+  struct stat st;
+  return ::stat(word, &st) == 0;
+}
+
+// Whether a command line that starts with an option leaves out `show`: some word names an image,
+// and none is a command or an option of the program itself.  Which word is an option's value is
+// left to the parser.
+bool options_then_image(int argc, char **argv) {
+  bool image = false;
+  for (int i = 1; i < argc; ++i) {
+    if (is_program_option(argv[i]) || find_command(argv[i]) != nullptr) return false;
+    if (!is_option(argv[i]) && names_image(argv[i])) image = true;
+  }
+  return image;
+}
+
+// `idprom IMAGE [options]` and `idprom [options] IMAGE` mean `idprom show` with the same words
+// when IMAGE is a file, "-" or i2c:BUS:ADDR; any other first word that is not an option must be
+// a command.
 std::vector<char *> with_default_command(int argc, char **argv) {
   // A copy of argv, so that a word can be inserted without changing argv itself.
   std::vector<char *> args(argv, argv + argc);
   // Static, so the pointer inserted into the returned vector stays valid after this function
   // returns.
   static char show[] = "show";
-  // With no argument, or an option first, there is nothing to rewrite; a lone "-" means standard
-  // input and counts as an image.
-  if (argc < 2 || (argv[1][0] == '-' && std::strcmp(argv[1], "-") != 0)) return args;
-  // A real command name passes through unchanged, even when a file has the same name.
-  for (const idprom::tool::Command *c : idprom::tool::commands())
-    if (std::strcmp(c->name, argv[1]) == 0) return args;
-  struct stat st;
-  // A word that is neither a command nor an existing path is a usage error: "shwo" becomes exit 2
-  // with "did you mean 'show'?".
-  if (std::strcmp(argv[1], "-") != 0 && ::stat(argv[1], &st) != 0)
-    throw idprom::tool::Failure(idprom::tool::kExitUsage, idprom::tool::unknown_command(argv[1]));
-  // For example, `idprom a.bin --json` becomes `idprom show a.bin --json`.
+  if (argc < 2) return args;
+  if (is_option(argv[1])) {
+    // Without an image to show, the parser answers the options as they stand.
+    if (!options_then_image(argc, argv)) return args;
+  } else {
+    // A real command name passes through unchanged, even when a file has the same name.
+    if (find_command(argv[1]) != nullptr) return args;
+    // A word that is neither a command nor an image is a usage error: "shwo" becomes exit 2 with
+    // "did you mean 'show'?".
+    if (!names_image(argv[1]))
+      throw idprom::tool::Failure(idprom::tool::kExitUsage, idprom::tool::unknown_command(argv[1]));
+  }
+  // For example, `idprom a.bin --json` becomes `idprom show a.bin --json`, and
+  // `idprom --json a.bin` becomes `idprom show --json a.bin`.
   args.insert(args.begin() + 1, show);
   return args;
 }
@@ -48,9 +88,9 @@
 // The command the arguments name, or empty (an option first, or none).
 std::string_view command_named(const std::vector<char *> &args) {
   if (args.size() < 2) return {};
-  for (const idprom::tool::Command *c : idprom::tool::commands())
-    if (std::strcmp(c->name, args[1]) == 0) return c->name;
-  return {};
+  const idprom::tool::Command *c = find_command(args[1]);
+  if (c == nullptr) return {};
+  return c->name;
 }
 
 std::string failure_message(const CLI::App *, const CLI::Error &e) {
